The bills calendar tests repeat the same mechanics in almost every case. Each simulated touch needs its own call to let the app settle, grid coordinates are converted by hand, and the recorded delegate events must be cleared by hand between steps. A forgotten clear or settle makes a later check misleading, and one clear already serves no check. Please tidy this so that each test reads as gestures and expected results. Every expectation must stay at least as strict, and a failed check on events or on the dragged range should show what was actually heard or selected.

The tests in BillsCalendarTest mostly do one thing: perform a gesture, wait, then look at the selection and at what the delegate heard. The waiting and the bookkeeping are written out each time. A tap is host->tap followed by settle(), a drag is host->drag followed by settle(), and the double tap has the same pair. The pair carries no information for the reader, yet leaving out its second half would make the next check look at a state that is probably unfinished.

The delegate's record has a similar problem. RecordingCalendarDelegate appends to events, and the tests compare the whole vector, so a second comparison only makes sense if somebody has called delegate->events.clear() in between. In the tap and drag test that clear sits after the first comparison. In the month test and the period bar test it sits after a comparison as well. The check and the reset belong together, but nothing ties them to each other.

ADragStartsOnlyFromADayThatWasHit shows how this drifts. It clears the events after tapping cell 3, and then no check in that test reads them. The clear does no harm, but a reader naturally looks for the event check it prepares and finds none. I drop it, because no expectation depends on it. I do not put a new event check in its place, since the exact reports for a touch that starts in the gap would first have to be confirmed, and this work is about removing repetition.

For the events I want one operation that returns what was heard and leaves the record empty. takeEvents() in the fixture swaps delegate->events into a local vector and returns that vector. Comparing and resetting then become one expression, so each check covers exactly the time since the previous check. EXPECT_EQ evaluates each argument once, so a call with this side effect is safe inside the macro.

The tap followed by the drag is a good example. At present the tap on cell 20 leaves events as {"selection"}, the clear empties it, and the drag from 37 to 15 makes it {"selection"} again. Without the clear, the second comparison would see {"selection", "selection"} and fail for a reason unrelated to the drag. With takeEvents(), the first check returns {"selection"} and empties the record, and the check after the drag returns {"selection"} with no separate step to remember.

Two checks ask for silence: the one after setting the same date again, and the one directly after leftButtonClick(). Both test events.empty() through EXPECT_TRUE, so a failure only says that the value was false. I compare takeEvents() with an empty Events instead. The condition is identical, but a failure prints the events that arrived. Taking at these points changes nothing for the later checks while the tests pass, because the record is empty there anyway.

The timing around the left arrow needs care. The test expects nothing directly after the click and {"month"} only after settle(). That settle() is the subject of the test, not routine waiting, so it stays as a visible line between the two checks. The same holds for the settle() after the calendar turns to March in the month test: setDate is not a touch, so none of the gesture helpers applies to it.

For the gestures I add tapAt, doubleTapAt and dragBetween, each of which forwards to the host and then calls settle(). They take window points rather than cell indexes, because the tests touch three kinds of places: days, the strips of the grid without days, and the period bar. A helper that took an index would cover the taps on cells 20, 3 and 8 but not the tap at y 5 or the one on the bar. With points, pointOf(20) still says which day is meant.

The conversion from grid coordinates to window coordinates appears in pointOf and twice more in the drag-start test, for {100, 16} and {100, 5}. I move it into pointInGrid, and pointOf calls it with the centre of the cell's frame. The two special points keep their literal coordinates at the place of use, because the comment about the strip at y 15 to 17 explains the 16 and would make little sense far away from it.

The range check after the drag can also be more direct. Today it stores the selected indexes, asserts that there are 23, and checks that the first is 15 and the last is 37. Since selectedIndexes() walks the cells in order, those three facts do imply every index from 15 to 37, but the reader has to work that out. I build the expected list with indexesBetween(15, 37) and compare the two vectors once, which says exactly what the comment above the drag says.

The strictness does not drop. For a correct drag, both forms accept the 23 indexes 15, 16 and so on up to 37. If the drag missed cell 20, the present code would stop at the size assertion with 22 against 23, while the vector comparison fails and prints both lists, so the missing index can be found. One difference is that the assertion ends the test, whereas the new expectation lets the double tap run as well. That is harmless, since nothing afterwards indexes into the list.

The month test selects days of January 2013 twice through calendar->gridView()->selectCellsFrom with two full dates, once for 7 to 9 and once for 7 to 7. Only the days differ, so selectJanuaryDays takes just those. The grid's selectCellsFrom reports nothing by itself, which is why the test can select days and still expect an empty record after setting the same date. The helper must keep calling the grid directly for that reason, not imitate a user's drag.

I considered clearing the record inside the gesture helpers, so that each touch would start with an empty record. That would hide events that arrive between gestures, and it would not help the month test or the arrow steps of the period bar test, where no touch is simulated. I also considered one helper that performs the expectation itself, but a failure would then be reported at the helper's line instead of in the test. Keeping EXPECT_EQ in the test bodies preserves the useful line number and the messages already attached to the checks.

All of this stays inside the fixture and the test bodies, so no production code and no shared test support has to change. What needs checking is that the order of touches and waits stays the same in each test. The tap on cell 8 still settles before the tap in the title strip, and the bar tap still settles before the range look is checked. The existing tests are the right safeguard here: they should pass unchanged in meaning, with the same selections, dates and event sequences as before.

@@ -48,7 +48,42 @@
     }
     platform::Point pointOf(int index) const {
         const auto& cell = calendar->cells()[static_cast<std::size_t>(index)];
-        return calendar->gridView()->convertPointToView(cell->frame().center(), nullptr);
+        return pointInGrid(cell->frame().center());
+    }
+    // A point of the grid view as the window point that the touches below take.
+    platform::Point pointInGrid(platform::Point point) const {
+        return calendar->gridView()->convertPointToView(point, nullptr);
+    }
+    // Touches at window points, settled when they return.
+    void tapAt(platform::Point point) {
+        host->tap(point);
+        settle();
+    }
+    void doubleTapAt(platform::Point point) {
+        host->doubleTap(point);
+        settle();
+    }
+    void dragBetween(platform::Point from, platform::Point to) {
+        host->drag(from, to);
+        settle();
+    }
+    using Events = std::vector<std::string>;
+    // What the delegate heard since the last call, in order.
+    Events takeEvents() {
+        Events taken;
+        taken.swap(delegate->events);
+        return taken;
+    }
+    // Selects days of January 2013 without a touch; the delegate hears nothing.
+    void selectJanuaryDays(int first, int last) {
+        calendar->gridView()->selectCellsFrom(day(2013, 1, first), day(2013, 1, last));
+    }
+    // Every index from `first` to `last`, both included.
+    static std::vector<int> indexesBetween(int first, int last) {
+        std::vector<int> indexes;
+        for (int i = first; i <= last; ++i)
+            indexes.push_back(i);
+        return indexes;
     }
     std::vector<int> selectedIndexes() const {
         std::vector<int> indexes;
@@ -94,59 +129,45 @@
 }
 
 TEST_F(BillsCalendarTest, TapsDragsAndDoubleTapsSelectDays) {
-    host->tap(pointOf(20));
-    settle();
+    tapAt(pointOf(20));
     EXPECT_EQ(selectedIndexes(), std::vector<int>{20});
-    EXPECT_EQ(delegate->events, std::vector<std::string>{"selection"});
+    EXPECT_EQ(takeEvents(), Events{"selection"});
 
     // A drag from row 5 back to row 2 selects every cell between in grid order.
-    delegate->events.clear();
-    host->drag(pointOf(37), pointOf(15));
-    settle();
-    const auto selected = selectedIndexes();
-    ASSERT_EQ(selected.size(), 23u);
-    EXPECT_EQ(selected.front(), 15);
-    EXPECT_EQ(selected.back(), 37);
-    EXPECT_EQ(delegate->events, std::vector<std::string>{"selection"}) << "once, at the end";
+    dragBetween(pointOf(37), pointOf(15));
+    EXPECT_EQ(selectedIndexes(), indexesBetween(15, 37));
+    EXPECT_EQ(takeEvents(), Events{"selection"}) << "once, at the end";
 
     // A double tap selects exactly the days of the month.
-    host->doubleTap(pointOf(10));
-    settle();
+    doubleTapAt(pointOf(10));
     EXPECT_EQ(calendar->selectedCells(), calendar->currentPeriodCells());
     test::writeScreenshotIfAsked(*host, "bills_calendar_month_selected");
 }
 
 TEST_F(BillsCalendarTest, ADragStartsOnlyFromADayThatWasHit) {
-    host->tap(pointOf(3));
-    settle();
-    delegate->events.clear();
+    tapAt(pointOf(3));
     // The strip between the weekday titles and the first row (y 15 to 17) hits no day: the
     // selection goes, and moving that finger over the days selects nothing.
-    const platform::Point gap = calendar->gridView()->convertPointToView({100, 16}, nullptr);
-    host->drag(gap, pointOf(30));
-    settle();
+    dragBetween(pointInGrid({100, 16}), pointOf(30));
     EXPECT_TRUE(selectedIndexes().empty());
     // A touch in the title strip changes nothing at all.
-    host->tap(pointOf(8));
-    settle();
-    host->tap(calendar->gridView()->convertPointToView({100, 5}, nullptr));
-    settle();
+    tapAt(pointOf(8));
+    tapAt(pointInGrid({100, 5}));
     EXPECT_EQ(selectedIndexes(), std::vector<int>{8});
 }
 
 TEST_F(BillsCalendarTest, MonthChangesClearTheSelectionAndTurnThePage) {
-    calendar->gridView()->selectCellsFrom(day(2013, 1, 7), day(2013, 1, 9));
+    selectJanuaryDays(7, 9);
     calendar->setDate(PeriodMethods::today(), true);
     EXPECT_EQ(calendar->selectedCells().size(), 3u) << "the same date changes nothing";
-    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_EQ(takeEvents(), Events{});
     calendar->setDate(day(2013, 1, 20), true);
     EXPECT_TRUE(calendar->selectedCells().empty());
-    EXPECT_EQ(delegate->events, std::vector<std::string>{"selection"}) << "no period change";
-    delegate->events.clear();
-    calendar->gridView()->selectCellsFrom(day(2013, 1, 7), day(2013, 1, 7));
+    EXPECT_EQ(takeEvents(), Events{"selection"}) << "no period change";
+    selectJanuaryDays(7, 7);
     calendar->setDate(day(2013, 3, 5), true);
     settle();
-    EXPECT_EQ(delegate->events, (std::vector<std::string>{"selection", "period"}));
+    EXPECT_EQ(takeEvents(), (Events{"selection", "period"}));
     EXPECT_EQ(calendar->beginPeriodDate(), day(2013, 3, 1));
 }
 
@@ -160,11 +181,10 @@
     bar->leftButtonClick();
     EXPECT_EQ(bar->beginDate(), day(2012, 2, 1));
     EXPECT_EQ(bar->endDate(), day(2012, 2, 29));
-    EXPECT_TRUE(delegate->events.empty()) << "the left arrow tells the delegate a moment later";
+    EXPECT_EQ(takeEvents(), Events{}) << "the left arrow tells the delegate a moment later";
     settle();
-    EXPECT_EQ(delegate->events, std::vector<std::string>{"month"});
-
-    delegate->events.clear();
+    EXPECT_EQ(takeEvents(), Events{"month"});
+
     bar->selectCalendarPeriodWithBeginDate(day(2012, 2, 3), day(2012, 2, 7));
     EXPECT_TRUE(bar->showsRange());
     EXPECT_TRUE(bar->leftButton()->isHidden());
@@ -174,11 +194,10 @@
               Formatters::shared().mediumDateNoTimeString(day(2012, 2, 9)));
     test::writeScreenshotIfAsked(*host, "bills_period_range");
     // A tap anywhere on the bar goes back to the month of the first range.
-    host->tap(bar->convertPointToView(bar->bounds().center(), nullptr));
-    settle();
+    tapAt(bar->convertPointToView(bar->bounds().center(), nullptr));
     EXPECT_FALSE(bar->showsRange());
     EXPECT_EQ(bar->beginDate(), day(2012, 2, 1));
-    EXPECT_EQ(delegate->events, std::vector<std::string>{"clear"});
+    EXPECT_EQ(takeEvents(), Events{"clear"});
 }
 
 } // namespace
